What a caption button kind means is spread over three places in the toolbar code: a list of icon file names that must follow the enum order, a switch for the window commands, and a separate comparison that picks out the full screen kinds on a click. Anyone adding or changing a kind has to find all three, and nothing but a comment guards the order of the icon names. Describe each kind's icon and click behaviour in one place, and have a wrong order rejected at compile time. Icon paths, actions and window commands for the existing kinds must stay as they are.

The meaning of a `CaptionButtonKind` is currently split across three functions. `IconPath` knows which PNG belongs to it, `CarryOutWindowCommand` knows which GTK call it stands for, and `OnButtonClicked` knows whether the click runs an action or goes on to the window command. Each of these encodes its knowledge in a different form: an array indexed by the enum value, a switch, and a pair of equality tests.

The array is the most fragile of the three. `kFiles` holds six bare strings, and only the comment below it says that they must stay in enum order. If someone swaps two names, everything still compiles and the toolbar draws the wrong icon on a working button. The strings do not say which kind they belong to, so a reviewer has to count along the enum to notice.

The switch hides mistakes in another way. Its `default` branch is there for the full screen kinds, which have no window command, but it also swallows any kind that somebody forgets to handle. The test in `OnButtonClicked` has the same weakness from the other side. A new kind that should run an action is not matched there, so it continues past that branch towards the window command, where the `default` ignores it.

I want one row per kind that holds the kind itself, its icon file, its action name and its window command. I call the row type `KindTraits` and the table `kKinds`. A row fills in either the action or the window command, and that choice decides what the click does. This follows a pattern the code already uses, because `kSets` is a table that says which kinds stand in which set. The new table sits next to it and says what those kinds are.

A smaller alternative is to drop the `default` from the switch and rely on compiler warnings for unhandled enumerators. That helps only if the build enables the warning, and it leaves the icon order and the full screen comparison as they are. Another alternative is a switch in `IconPath` as well, which fixes the order problem but still leaves three places to keep in step. The table solves both problems with less code in the functions.

Because each row names its own kind, the order can be checked. `RowsFollowEnum` walks the table at compile time and compares each row's kind with its index, and a `static_assert` rejects a mismatch. If the rows for `Maximize` and `Restore` are swapped, index 1 holds a kind with value 2 and the build stops. If a row is dropped while the array size stays 6, the last element is value-initialised to kind 0, which does not match index 5, so that fails too.

The check has a limit. If the enum gets a seventh value and nobody extends the table, the assertion still holds, because the six existing rows are still right. The enum has no count member that I could compare with, and it lives in the header, which I want to leave alone. I also do not assert that exactly one of the two pointers is set. Comparing a function's address with null inside a constant expression is something some compilers refuse under certain sanitizer options, so the comment on the struct states that rule instead.

`Restore` is the one window command that is not a single GTK function, since it calls `gtk_window_deiconify` and then `gtk_window_unmaximize`. I move these two calls, in the same order and with their comment, into a small function `RestoreWindow`, so that its row can hold one pointer like the others. `Minimize`, `Maximize` and `Close` point straight at `gtk_window_iconify`, `gtk_window_maximize` and `gtk_window_close`, which already take a `GtkWindow*` and return nothing.

Take a click whose kind is `RestoreFullScreen`, which is data 1 in set 2. Today the second half of the comparison matches, `ExecuteAction(L"SetFullScreen")` runs, and the function returns. With the table, `TraitsOf(kind).action` is `L"SetFullScreen"` from row 5, so the same call runs with the same text and the function returns at the same point. For `Close`, the comparison fails today and the action pointer is null in the new form, so both versions go on to look up the top-level widget.

For the icons, `IconPath(Kind::Close)` indexes `kFiles` with 3 today and gives `Vantile/frame/FrameCloseButton.png`. The new version reads row 3, whose icon file is the same name, and puts the same folder in front. The tests compare the paths of `Minimize` and `RestoreFullScreen` with `IconPath`, so the strings have to stay identical to the character, and they do.

`CarryOutWindowCommand` is public, so I keep its behaviour for kinds without a command. Called with `SetFullScreen` today, it reaches the `default` and leaves the window alone. In the new version the `windowCommand` of that row is null, and the function does nothing. It also ignores a number that is no enumerator today, so `TraitsOf` answers such a number with an inert row `kNone`, much as `ButtonsOfSet` answers an unknown set with an empty list. For such a number `IconPath` gives just the folder.

The order in which things take effect must not shift either. Full screen actions run inside the click, and window commands are queued, which matters because `Close` may tear down the window that the click comes from. I therefore leave the posting mechanism alone and change only how `OnButtonClicked` chooses between the two ways. `PostedCommand` keeps carrying the `Kind` rather than a pointer to the row, because the replacement command that tests install takes a window and a kind.

The comments need attention as well. The opening comment says that the full screen kinds run their action inside the click, which is still true, but it should now point to the row as the place where this is decided. The comment above `kSets` explains what reordering a set does, and a short pointer from there to `kKinds` saves the reader from looking for icons in the wrong table. The table itself is `constexpr`, so it adds no initialisation work at start-up and cannot be read before it is ready.

Since behaviour is meant to stay put, the tests should pin the whole mapping. I would check `IconPath` for all six kinds, and click every position of the five sets with a replacement command installed, expecting it to receive exactly the kinds from `Minimize` to `Close` once the main loop has run. The full screen positions should leave that command uncalled and run the registered `SetFullScreen` action before the click returns. A direct call of `CarryOutWindowCommand` with `SetFullScreen` on a plain window should leave it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a toolbar with the caption buttons of one set and turns clicks on them into window
  * commands. A button carries only its position, so creation and click handling both look the kind
- * up in the same set table. The full screen kinds run their action inside the click, while the
- * others are queued as an idle callback that owns its data and a reference to the window. That
+ * up in the same set table. How a kind looks and what it does stands in one row of a second table:
+ * its icon, and either an action or a window command. The action of the full screen kinds runs
+ * inside the click, while a window command is queued as an idle callback that owns its data and a
+ * reference to the window. That
  * callback calls the replacement command when one is set, and CarryOutWindowCommand otherwise; the
  * replacement is shared by all toolbars in the process.
  */
@@ -21,7 +23,7 @@
 
 // The row index is the set number, and the place within a row becomes the button's data: in set 2,
 // data 1 means RestoreFullScreen. Reordering a row therefore changes both the layout and what a
-// click sends.
+// click sends. The icon of a kind and the effect of its click are not given here but in kKinds.
 const std::array<std::vector<Kind>, CaptionToolbar::kSetCount> kSets = {{
     {Kind::SetFullScreen, Kind::Minimize, Kind::Maximize, Kind::Close},
     {Kind::SetFullScreen, Kind::Minimize, Kind::Restore, Kind::Close},
@@ -30,6 +32,50 @@
     {Kind::RestoreFullScreen, Kind::Close},
 }};
 
+// One kind undoes two states: the first call brings back an iconified window, the second a
+// maximised one.
+void RestoreWindow(GtkWindow* window) {
+    gtk_window_deiconify(window);
+    gtk_window_unmaximize(window);
+}
+
+// All that sets one kind of button apart from the others. A row fills in either the action or the
+// window command and leaves the other null; that choice also decides when the click takes effect.
+struct KindTraits {
+    Kind kind;
+    const wchar_t* iconFile;                  // below "Vantile/frame/"
+    const wchar_t* action;                    // run inside the click
+    void (*windowCommand)(GtkWindow* window); // queued, then run from the main loop
+};
+
+// One row per kind, in enum order, so that a kind's value is its row index. Both full screen kinds
+// name the same action, which toggles.
+constexpr std::array<KindTraits, 6> kKinds = {{
+    {Kind::Minimize, L"FrameMinimizeButton.png", nullptr, gtk_window_iconify},
+    {Kind::Maximize, L"FrameMaximizeButton.png", nullptr, gtk_window_maximize},
+    {Kind::Restore, L"FrameRestoreButton.png", nullptr, RestoreWindow},
+    {Kind::Close, L"FrameCloseButton.png", nullptr, gtk_window_close},
+    {Kind::SetFullScreen, L"FrameSetFullScreenButton.png", L"SetFullScreen", nullptr},
+    {Kind::RestoreFullScreen, L"FrameRestoreFullScreenButton.png", L"SetFullScreen", nullptr},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t row = 0; row < kKinds.size(); ++row) {
+        if (static_cast<size_t>(kKinds[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKinds must list the kinds in the order of CaptionButtonKind");
+
+// The row of a kind; a number that is no kind gets a row that does nothing.
+const KindTraits& TraitsOf(Kind kind) {
+    static constexpr KindTraits kNone = {static_cast<Kind>(-1), L"", nullptr, nullptr};
+    // A negative number becomes a huge size_t, so the one comparison covers both ends.
+    const size_t row = static_cast<size_t>(kind);
+    return row < kKinds.size() ? kKinds[row] : kNone;
+}
+
 CaptionToolbar::WindowCommand& WindowCommandHook() {
     static CaptionToolbar::WindowCommand command;
     return command;
@@ -37,7 +83,7 @@
 
 struct PostedCommand {
     GtkWindow* window; // holds a reference
-    Kind kind;
+    Kind kind; // one whose row in kKinds has a window command
 };
 
 // The window command runs from the main loop after the click, as a posted
@@ -69,12 +115,7 @@
 }
 
 std::wstring CaptionToolbar::IconPath(CaptionButtonKind kind) {
-    static const wchar_t* const kFiles[] = {
-        L"FrameMinimizeButton.png", L"FrameMaximizeButton.png",      L"FrameRestoreButton.png",
-        L"FrameCloseButton.png",    L"FrameSetFullScreenButton.png", L"FrameRestoreFullScreenButton.png"};
-    // Indexed by the enum's value, so the file names must stay in enum order: Close is 3 and picks
-    // the fourth name.
-    return std::wstring(L"Vantile/frame/") + kFiles[static_cast<int>(kind)];
+    return std::wstring(L"Vantile/frame/") + TraitsOf(kind).iconFile;
 }
 
 namespace {
@@ -114,25 +155,10 @@
 }
 
 void CaptionToolbar::CarryOutWindowCommand(GtkWindow* window, CaptionButtonKind kind) {
-    switch (kind) {
-    case Kind::Minimize:
-        gtk_window_iconify(window);
-        break;
-    case Kind::Maximize:
-        gtk_window_maximize(window);
-        break;
-    case Kind::Restore:
-        // One kind undoes two states: the first call brings back an iconified window, the second a
-        // maximised one.
-        gtk_window_deiconify(window);
-        gtk_window_unmaximize(window);
-        break;
-    case Kind::Close:
-        gtk_window_close(window);
-        break;
-    default:
-        break;
-    }
+    // The full screen kinds have an action instead of a command, so for them the window is left as
+    // it is.
+    if (const auto command = TraitsOf(kind).windowCommand)
+        command(window);
 }
 
 void CaptionToolbar::IsButtonEnabled(std::uint32_t, bool& enabled) {
@@ -144,8 +170,8 @@
     if (data >= kinds.size())
         return;
     const CaptionButtonKind kind = kinds[data];
-    if (kind == Kind::SetFullScreen || kind == Kind::RestoreFullScreen) {
-        (void)ExecuteAction(L"SetFullScreen"); // NotFound only before the framework's actions are registered
+    if (const wchar_t* action = TraitsOf(kind).action) {
+        (void)ExecuteAction(action); // NotFound only before the framework's actions are registered
         return;
     }
     // For a widget outside a window GTK returns the topmost ancestor, which may be no window,
